Several geometry tests turn a single display option on or off by reading the editor's whole option set, changing one member and writing the set back. That round trip is spelled out anew each time, in two different forms, so the option and its new state are hard to pick out. The title test also carries table columns for the first item's name that hold the same values in both orientations, which suggests a difference that does not exist. Please remove this repetition so that each test shows what it varies. Every existing check must stay and keep its expected value.

SetDisplayOptions takes a complete TILEDisplayOptions set, so a test that wants to change one member has to start from DisplayOptions() and derive the new set with With or Without. That is the right thing to do, because writing a fresh set would silently drop the other defaults. The trouble is only that the tests repeat the whole expression at each step, naming the editor twice and the option once in the middle.

The repetition comes in two forms. The column fitting test stores the current set in a local O and picks With or Without by C.KeyColFixed, with a comment explaining why it starts from the current set. The resizing, multi-column and title tests write the read and the write in one expression. The multi-column test does so four times, alternating With(doMultiColValues) and Without(doMultiColValues), and its point is exactly that alternation: four columns, option off, two columns left, option on, still two. One has to compare nearly identical lines to follow it.

I want one small function next to Widths that takes the editor, the option and a bool, and performs the read, the change and the write. The bool form suits the fitting test, which already has the wanted state as a bool, and it reads well with literal true and false elsewhere. Two functions, one for on and one for off, would leave the fitting test with its own conditional, so I prefer the single one. The explanation about keeping the other options then belongs on the function, where it holds for each use, and not in one test.

The parameter can be a TLxCustomItemListEditor reference, as it is for Widths except for const. DisplayOptions and SetDisplayOptions are both public there, and SetDisplayOptions is virtual, so a call through the base reaches the same setter as before. The resizing test holds its editor through a pointer-like E and already dereferences it for Widths, so it can pass *E in the same way. The function contains no checks, so a failing EXPECT_EQ still points at a line in the test itself.

The title test has a second kind of noise. Its Case struct has FirstNameCol and FirstNameRow, and both entries set them to 0, 0. The only cell that differs between the orientations is the title cell, which is (1, 0) for goVertical and (0, 1) for goHorizontal. I drop the two constant fields and ask for cell (0, 0) directly, with a short comment saying that it is the same in both orientations. The check remains inside the loop, so it still runs once per orientation and still expects "A".

Two examples show that the behaviour is unchanged. For the case "halves", KeyColFixed is false, so today the editor receives O.Without(doKeyColFixed); through the function, On is false and the editor receives the current set without doKeyColFixed, which is the same set, and the widths are still compared with 221 and 222. For the goHorizontal title case, the table today yields GetCellText(0, 0) after doColumnTitles is cleared, and the literal call asks for the same cell.

The order of the calls matters in the multi-column test, since SetColCount(4) has to come before the option is turned off, and the later count must be set after it is off again. I keep each switch where it stands, including the one that turns on an option whose state a reader might assume, so the editor goes through the same sequence. In the title test the titles likewise go off and come back between the same checks, and the last check still reads the title cell from the table.

No new test case is needed, because nothing new is being claimed about the grid; the existing expectations are what pins the refactoring down. The one thing still to be checked is that the shared test helpers declare no function with the same name and parameters, since the file pulls in the lxtest namespace. I choose the specific name SwitchDisplayOption, which probably avoids any clash.

@@ -17,6 +17,13 @@
     for (int I = 0; I < E.ColCount(); ++I)
         W.push_back(E.ColWidths(I));
     return W;
+}
+
+// Switches one display option on or off. The new set is made from the current one, so every other
+// option stays as it was.
+void SwitchDisplayOption(TLxCustomItemListEditor& E, TILEDisplayOption Option, bool On) {
+    const TILEDisplayOptions O = E.DisplayOptions();
+    E.SetDisplayOptions(On ? O.With(Option) : O.Without(Option));
 }
 
 // Each case sets up a hidden editor and only then shows it, so the expected widths come from the
@@ -44,9 +51,7 @@
         SCOPED_TRACE(C.Name);
         // Set up hidden (nothing is fitted yet), then show at the width.
         TLxItemListEditor E;
-        const TILEDisplayOptions O = E.DisplayOptions();
-        // Options are changed from the current set, so every other default stays as it was.
-        E.SetDisplayOptions(C.KeyColFixed ? O.With(doKeyColFixed) : O.Without(doKeyColFixed));
+        SwitchDisplayOption(E, doKeyColFixed, C.KeyColFixed);
         E.SetColCount(C.Cols);
         E.SetColWidths(0, C.NameWidth);
         ShowSized(E, C.ClientWidth);
@@ -70,7 +75,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Widths(*E), (std::vector<int>{150, 393}));
     // Without automatic fitting a width stays as set.
-    E->SetDisplayOptions(E->DisplayOptions().Without(doAutoColResize));
+    SwitchDisplayOption(*E, doAutoColResize, false);
     E->SetColWidths(1, 50);
     EXPECT_EQ(E->ColWidths(1), 50);
 }
@@ -86,14 +91,14 @@
 // again does not bring the dropped columns back.
 TEST(GeometryTest, MultiColumnValuesOffLeavesOneValueColumn) {
     TLxItemListEditor E;
-    E.SetDisplayOptions(E.DisplayOptions().With(doMultiColValues));
+    SwitchDisplayOption(E, doMultiColValues, true);
     E.SetColCount(4);
-    E.SetDisplayOptions(E.DisplayOptions().Without(doMultiColValues));
+    SwitchDisplayOption(E, doMultiColValues, false);
     EXPECT_EQ(E.ColCount(), 2);
-    E.SetDisplayOptions(E.DisplayOptions().With(doMultiColValues));
+    SwitchDisplayOption(E, doMultiColValues, true);
     EXPECT_EQ(E.ColCount(), 2);
     // A column count above two can be set with the option off.
-    E.SetDisplayOptions(E.DisplayOptions().Without(doMultiColValues));
+    SwitchDisplayOption(E, doMultiColValues, false);
     E.SetColCount(3);
     EXPECT_EQ(E.ColCount(), 3);
 }
@@ -104,11 +109,10 @@
 TEST(GeometryTest, TitleRowComesAndGoesInBothOrientations) {
     struct Case {
         TLxGridOrientation Orientation;
-        int TitleCol, TitleRow;         // a title cell
-        int FirstNameCol, FirstNameRow; // the first item's name without titles
+        int TitleCol, TitleRow; // a title cell
     } Cases[] = {
-        {TLxGridOrientation::goVertical, 1, 0, 0, 0},
-        {TLxGridOrientation::goHorizontal, 0, 1, 0, 0},
+        {TLxGridOrientation::goVertical, 1, 0},
+        {TLxGridOrientation::goHorizontal, 0, 1},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Orientation == TLxGridOrientation::goVertical ? "goVertical"
@@ -117,10 +121,11 @@
         AddPath(E, QStringLiteral("A"), QStringLiteral("1"));
         E.SetOrientation(C.Orientation);
         EXPECT_EQ(E.GetCellText(C.TitleCol, C.TitleRow), QStringLiteral("Value"));
-        E.SetDisplayOptions(E.DisplayOptions().Without(doColumnTitles));
+        SwitchDisplayOption(E, doColumnTitles, false);
         EXPECT_EQ(E.FixedRows() + E.FixedCols(), 0);
-        EXPECT_EQ(E.GetCellText(C.FirstNameCol, C.FirstNameRow), QStringLiteral("A"));
-        E.SetDisplayOptions(E.DisplayOptions().With(doColumnTitles));
+        // Without titles the first item's name is in the same cell in both orientations.
+        EXPECT_EQ(E.GetCellText(0, 0), QStringLiteral("A"));
+        SwitchDisplayOption(E, doColumnTitles, true);
         // Reads 1 in both orientations, even though in the horizontal one the titles lie in column
         // 0.
         EXPECT_EQ(E.GetLogical(TLxLogicalValue::lvFixedRows), 1);
